The check that two seeded runs of the mission give one trace plays only with the bot fighting, and stops once the Kill objective is done. It never requires the hero to fall, so replay across a death and a respawn goes unproven. Please also replay a mission in which the hero never fires, falls twice and comes back each time. Put the lives left to each standing hero into the recorded trace. The lost-mission test should confirm that its heroes stand with three, two and one lives, using the death count the fixture already keeps. Existing checks must stay.

The replay test says that its trace holds the hero's deaths, but nothing in the test makes a death happen. It starts the bot with `Start(true)`, waits until `killsAtKillDone` is set, and expects twelve kills. A bot that fights well may reach that point without falling once. The comparison of the two runs then says nothing about what happens after a hero falls.

That gap matters because a respawn is a natural place for two runs to part. A new character is made in the middle of play, and the declarations in `Game.h` describe a start point as a random point of a random checkpoint. If a respawn draws on anything outside the seeded generators, the present test can stay green. A run in which the hero must fall closes that gap.

The fixture can already play such a run. The lost-mission test calls `Start(false)`, and its comment describes a hero who stands without firing while the creatures come. I want the replay machinery to accept that flag, together with a different moment at which to stop recording.

Copying the replay test and changing two lines would be the quickest way. It would also duplicate the start-up, the seeding, the shutdown and the search for the first event where the runs part. I prefer one fixture method that takes the `fights` flag, an `over` condition and an `atEnd` callback. I define it outside the class, where the present test body stands, so most of that body keeps its place and indentation.

The `atEnd` callback exists so that no check gets weaker. The present loop expects `killsAtKillDone` to be 12 in each run, and `ForgetRun` clears the run's records before the second one. A check made after both runs would therefore see only the last run's value. Called inside the loop, `atEnd` sees each run before its game is shut down.

The count of recorded kill events is tied to the fought mission, so it moves into that mission's callback and reads `events`. Today it looks at `runs[0]` alone, whereas it will now hold for both runs. That is slightly stricter, but it asks nothing new of the program, because the two traces already have to be equal.

For the run that loses heroes I need a stop condition that proves a respawn. Stopping at the second death would leave the second respawn out. Waiting for the mission to end would conflict with the shared expectation that the game is still in `GS_GAME`, and it would cost more frames. Stopping when the third hero stands covers two deaths and two returns, with the mission still running.

To recognise that moment, `FollowHero` gets a small record, `livesStood`. While the hero is not down, it appends `slot.lives` whenever that value differs from the last one stored, and it records a `lives` event. I compare lives instead of character pointers because a new character may be allocated at the address of the old one. The declarations say that `ScheduleRespawn` takes a life and lets the character go, so a replacement should already carry the lower number.

Take a slot that starts with 3 lives and whose hero falls twice. Under the present lines the hero's part of the trace is `death 1` and `death 2`, and nothing says that anyone came back. Under the new lines it reads `lives 3`, `death 1`, `lives 2`, `death 2`, `lives 1`. The new test expects exactly this order after dropping the leading frame stamp of each event. The full comparison between the runs still includes the stamps, so a respawn that comes one frame later in one run fails.

Now suppose a fault brought the second hero back without taking a life. `slot.lives` would stay at 3, so `livesStood` would hold only 3 after that return. The third hero would then stand with 2 lives, the stop condition would not hold yet, and the order of events would come out wrong. The present lost-mission test would notice such a fault only through its total of deaths, while the new sequence shows at which hero it went wrong.

The lost-mission test has an awkwardness of its own. It declares a local `deaths` that hides the fixture's member, and it repeats the rule of `FollowHero` inside the wait, with its own `last` and `lastDown`. It also fills a set named `heroes` that no check reads. The fixture counts by the same rule: a hero that is down, where the same hero was not down before. The wait can therefore be reduced to the mission leaving `GS_GAME`, with the member `deaths` still expected to be 3.

I add the sequence of 3, 2 and 1 lives to that test too. No entry for zero is expected, because `livesStood` grows only while a hero stands, and nobody stands after the last life is gone. The test's own check that the slot starts with 3 lives agrees with the first entry. Once the set is gone, nothing in the file needs `<set>`, and the `std::function` parameters call for `<functional>`.

The fought replay also gets a `lives` event whenever the value changes, starting with its first standing hero. This is harmless there, because both runs record by the same rule and the kill count looks only for ` kill `. `ForgetRun` has to clear `livesStood`, since otherwise the second run would begin with three entries and stop at once. The failure message of the shared wait now gives deaths next to kills, because kills alone say little about a hero who never fires.

The new test starts by pad, like the existing replay, so the only differences are the bot's flag and the stopping point. It also expects no kills, as the lost-mission test already does. What I cannot settle from these lines is whether every part of a respawn draws on the seeded generators. The fixture's design says that it should, and if it does not, the message already shows the events around the point where the runs part.

@@ -13,9 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -183,6 +183,12 @@
             ++deaths;
             Record("death " + std::to_string(deaths));
         }
+        // The lives left while a hero stands: a new entry each time a death has taken one.
+        if (!down && (livesStood.empty() || livesStood.back() != slot.lives))
+        {
+            livesStood.push_back(slot.lives);
+            Record("lives " + std::to_string(slot.lives));
+        }
         lastHero = hero;
         lastHeroDown = down;
         if (slot.score != lastScore)
@@ -591,7 +597,14 @@
         lastHero = nullptr;
         lastHeroDown = false;
         lastScore = 0;
-    }
+        livesStood.clear();
+    }
+
+    // The mission played twice from one seed, by a bot that fights or only stands, each run until
+    // `over` holds; `atEnd` checks each run there, before its game is shut down. Defined with the
+    // tests that use it.
+    void ExpectTwoRunsGiveOneTrace(bool fights, const std::function<bool()>& over,
+                                   const std::function<void()>& atEnd);
 
     EngineState state;
     bool shutDown = false;
@@ -616,6 +629,7 @@
     std::map<std::string, std::string> objectiveStates;
     const Character* lastHero = nullptr;
     bool lastHeroDown = false;
+    std::vector<int32_t> livesStood; // the slot's lives as its heroes stood with them, in order
     int64_t lastScore = 0;
     // The frame read last.
     std::vector<Rgba> pixels;
@@ -765,30 +779,11 @@
     const int lives = game->GetPlayerSlot(0).lives;
     EXPECT_EQ(lives, 3);
 
-    // Three deaths: every hero the slot gets falls where it stands.
-    std::set<const Character*> heroes;
-    int deaths = 0;
-    const Character* last = nullptr;
-    bool lastDown = false;
-    ASSERT_TRUE(input->WaitFor(
-        [&]
-        {
-            if (game->GetState() != Game::GS_GAME)
-                return true;
-            const Character* hero = game->GetPlayerSlot(0).character;
-            const bool down = hero == nullptr || hero->IsDead() || hero->Get("Health").ToFloat() <= 0.0f;
-            if (hero != nullptr)
-                heroes.insert(hero);
-            if (hero != last)
-                lastDown = false;
-            if (hero != nullptr && down && !lastDown)
-                ++deaths;
-            last = hero;
-            lastDown = down;
-            return false;
-        }))
+    // Three deaths, each taking a life: every hero the slot gets falls where it stands.
+    ASSERT_TRUE(input->WaitFor([&] { return game->GetState() != Game::GS_GAME; }))
         << "deaths " << deaths << ", lives " << game->GetPlayerSlot(0).lives;
     EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(livesStood, (std::vector<int32_t>{3, 2, 1}));
     EXPECT_EQ(kills, 0);
     ASSERT_TRUE(hands->Reach(MMS_MISSION_END, menu->GetMissionEndPage())) << Trace();
     const auto* title =
@@ -804,15 +799,16 @@
 }
 
 // The mission played twice in one process, each game started from the shipped data and an empty
-// user folder, by the pad as a player starts it and fought by the bot, on the stepped clock with
+// user folder, by the pad as a player starts it and left to the bot, on the stepped clock with
 // the game's numbers seeded and the physics step and the path searches on the main thread: the
-// two runs give one trace. The trace covers play from its first frame until the Kill objective is
-// done (the farm's twelve creatures felled): the states, each creature felled with its network id
-// and type, the hero's deaths, the objectives' starts and ends, the score as it changed and every
-// half second where each character stands, each stamped with its frame of play. The runs' loading
-// screens draw different numbers of frames (the second finds the shaders compiled; a loaded
-// machine draws fewer), which play must not feel.
-TEST_F(DemoPlayedByInput, TwoRunsOfTheMissionGiveOneTrace)
+// two runs give one trace. The trace covers play from its first frame until `over` holds, the
+// mission still running: the states, each creature felled with its network id and type, the
+// hero's deaths and the lives each hero stands with, the objectives' starts and ends, the score
+// as it changed and every half second where each character stands, each stamped with its frame of
+// play. The runs' loading screens draw different numbers of frames (the second finds the shaders
+// compiled; a loaded machine draws fewer), which play must not feel.
+void DemoPlayedByInput::ExpectTwoRunsGiveOneTrace(bool fights, const std::function<bool()>& over,
+                                                  const std::function<void()>& atEnd)
 {
     constexpr uint32_t kTraceSeed = 20240611u;
     LogCapture log;
@@ -824,15 +820,15 @@
             PrepareAnotherGame();
             ForgetRun();
         }
-        ASSERT_NO_FATAL_FAILURE(Start(true));
+        ASSERT_NO_FATAL_FAILURE(Start(fights));
         ASSERT_NO_FATAL_FAILURE(MakeReplayable(kTraceSeed));
         playTimeFactor = kMissionTimeFactor;
         recording = true;
         ASSERT_NO_FATAL_FAILURE(StartMissionByPad(false));
-        ASSERT_TRUE(input->WaitFor([&] { return killsAtKillDone >= 0 || game->GetState() != Game::GS_GAME; }))
-            << "kills " << kills;
+        ASSERT_TRUE(input->WaitFor([&] { return over() || game->GetState() != Game::GS_GAME; }))
+            << "kills " << kills << ", deaths " << deaths;
         EXPECT_EQ(game->GetState(), Game::GS_GAME);
-        EXPECT_EQ(killsAtKillDone, 12);
+        atEnd();
         recording = false;
         run = events;
         hands.reset();
@@ -842,10 +838,6 @@
         shutDown = true;
     }
     RecordProperty("trace_events", int(runs[0].size()));
-    const auto felled =
-        std::count_if(runs[0].begin(), runs[0].end(),
-                      [](const std::string& e) { return e.find(" kill ") != std::string::npos; });
-    EXPECT_EQ(felled, 12);
     std::size_t first = 0;
     while (first < runs[0].size() && first < runs[1].size() && runs[0][first] == runs[1][first])
         ++first;
@@ -863,5 +855,40 @@
     ExpectCleanLog(log);
 }
 
+// The mission fought by the bot until the Kill objective is done: the farm's twelve creatures
+// felled, each of them in the trace.
+TEST_F(DemoPlayedByInput, TwoRunsOfTheMissionGiveOneTrace)
+{
+    ExpectTwoRunsGiveOneTrace(
+        true, [&] { return killsAtKillDone >= 0; },
+        [&]
+        {
+            EXPECT_EQ(killsAtKillDone, 12);
+            const auto felled =
+                std::count_if(events.begin(), events.end(),
+                              [](const std::string& e) { return e.find(" kill ") != std::string::npos; });
+            EXPECT_EQ(felled, 12);
+        });
+}
+
+// The bot standing without firing until the slot's third hero stands: the trace goes through two
+// deaths and the two respawns after them, each hero coming back with one life less.
+TEST_F(DemoPlayedByInput, TwoRunsOfAHeroWhoFallsTwiceGiveOneTrace)
+{
+    ExpectTwoRunsGiveOneTrace(
+        false, [&] { return livesStood.size() >= 3; },
+        [&]
+        {
+            // The hero's own events in order, without their frames.
+            std::vector<std::string> course;
+            for (const std::string& e : events)
+                if (e.find(" lives ") != std::string::npos || e.find(" death ") != std::string::npos)
+                    course.push_back(e.substr(e.find(' ') + 1));
+            const std::vector<std::string> expected = {"lives 3", "death 1", "lives 2", "death 2", "lives 1"};
+            EXPECT_EQ(course, expected);
+            EXPECT_EQ(kills, 0);
+        });
+}
+
 } // namespace
 } // namespace Keystone::Test
